Widgets created after a page is attached need another attach, but attaching the same root again makes its already attached controls report each user action twice. Make it safe to attach a root repeatedly, so that new named controls start reporting and existing ones still report each action once.

The file comment says that attach covers only the descendants present at that moment, and that later widgets need another attach. The natural way to follow that advice is to call attach on the same root again, but attachOne has no memory of earlier calls. Each visit runs the connect calls afresh, and connect does not merge repeated connections. Take a CDeviceKeyButtonUI named "key1" on a page that is attached twice: one double click raises "dbclick" twice today. With the change it raises "dbclick" once, while a named button created between the two calls is connected by the second one.

Qt::UniqueConnection is the obvious candidate, but it does not work with lambdas, and the handlers here capture the control in a lambda. A set of attached controls in the bridge would need a new member in the header, as well as cleanup when controls die. A dynamic property on the control avoids both, because it disappears together with the control.

The mark has to answer whether this particular bridge is connected, not whether any bridge is. I therefore build the property name from the bridge's address, so that two bridges on one control each connect once. An address can be reused after a bridge is destroyed, so the value is a QPointer to the bridge. It reads as null once that bridge is gone, and a new bridge at the same address still connects. The check sits after the name test, so a control skipped for having no name gets no mark and can still be picked up once it is named.

The main window attaches its frame, and the device code attaches a view and an option page. A first attach of any of these connects what it connects today. A test should attach a page twice and expect one notification per action, then add a named child, attach again and expect one from the child too. It should also destroy a bridge, attach a second one to the same page and expect that one to report.

@@ -2,17 +2,20 @@
  * Forwards signals from named widgets to the main window's sink as UiNotification values, each
  * holding a type string, the sender's object name and a guarded pointer to the control. attach
  * connects the root and every descendant it has at that moment, so widgets created later need
- * another attach. Line edits also report focus changes through this object's event filter. The
+ * another attach. That may be on the same root: controls this bridge already connected are left
+ * as they are. Line edits also report focus changes through this object's event filter. The
  * casts are independent, so one widget can match several of them.
  */
 #include "ui/notification_bridge.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include "ui/device_key_button.h"
 #include "ui/hand_img_button.h"
@@ -46,6 +49,14 @@
     // name.
     if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
         return;
+    // A control is connected once per bridge, so a repeated attach does not double its
+    // notifications. The mark is named after this bridge's address, which gives each bridge its
+    // own, and holds a guarded pointer, so a mark left by a destroyed bridge does not count for a
+    // new one at the same address.
+    const QByteArray mark = "notificationBridge_" + QByteArray::number(reinterpret_cast<quintptr>(this), 16);
+    if (control->property(mark.constData()).value<QPointer<QObject>>())
+        return;
+    control->setProperty(mark.constData(), QVariant::fromValue(QPointer<QObject>(this)));
     // These custom controls are also QPushButtons, so the QAbstractButton branch below gives them
     // "click" or "selectchanged" as well.
     if (auto* key = qobject_cast<CDeviceKeyButtonUI*>(control))
